The tests for the calculate command never check that one call is independent of another. Agreeing to the remainder is tried only after a question has been asked and in one case whose percentages total 100. Nothing checks that an agreement is ignored when a case is refused, or that it is forgotten afterwards.

For every case in the shared table, an agreement given in advance should matter only where there is a question, and repeating the plain call afterwards should give the same result and output. A mistake here would add an installment the user never accepted.

The command takes three arguments: the fields, the locale and a flag saying that the user agreed to the remainder. The caller is meant to set that flag only after the question has been answered with Yes for the same fields. So there are two promises: the flag has an effect only where there is a question to answer, and its effect ends with the call. The tests barely touch the first promise and do not state the second.

Today the flag is passed as true in two places. One is the table test, which makes its second call with the same fields once the question has been asked. The other is `agreementWithoutAQuestionIsIgnored`, a single hand-written case with the ratios 40 and 60. A table case that is refused therefore probably never meets the flag at all, and neither does a case that is computed at the first call.

The hand-written case is also narrower than its comment. It says that agreeing changes nothing, but it checks the step, the absence of an appended row and the pane against fixed values. It makes no call without the agreement to compare with. A difference in the trace, in the markup flag or in the bytes on standard output would pass unnoticed.

The second promise matters because of how the window uses the command. The user may agree once, change a ratio and calculate again, and the question must then come back. If the implementation ever kept the agreement in some lasting state, the table might catch it by luck, when another case with a question happens to follow. If the state were tied to the fields, the table would probably not catch it, since the plain call always comes first.

I want to compare two calls as a whole, so I first need a value that holds a whole call. `Run` holds the `Outcome` and the bytes captured while it was produced, and `run` makes the call under `captureStandardOutput`. The pairing is useful because the output is part of the command's behaviour: a call that returns the right outcome but prints something extra is still wrong.

For the comparison itself I considered an equality operator on `Outcome`. It would have to live in this test, since the header does not declare one, and `QCOMPARE` would then report only that two values differ. `partsOf` instead turns a `Run` into a `QStringList` of labelled texts. `QCOMPARE` already handles string lists and prints the first element that differs, so a failure names the pane, the trace or whichever part is wrong. This needs `QStringList`, which I include explicitly.

A missing appended row must not look like an empty one in that list. `partsOf` therefore writes "nothing appended" when `appendedRowText` has no value and a labelled text when it has one. The table test makes the same distinction when it compares presence separately from the text, and I do not want the new comparison to be weaker than that.

The table test can use the same helper without changing what it checks. Its first call becomes a structured binding that yields `first` and `written`, so the checks that follow keep their names and meaning. The call after the answer assigns its two halves to `result` and `written`. The header already uses `std::optional`, so C++17 is available and the binding adds no new language requirement.

The main addition is `callsAreIndependent`, which takes its rows from `casesOfTheTable_data`. Each row is calculated plainly, then with the agreement, then plainly again. If the first call asked, the agreed call must not ask a second time. Otherwise the agreed call must match the plain one in every part, whether the row was refused or computed. In either case the third call must equal the first.

I deliberately do not require `Done` after an agreement in that slot. For rows answered with Yes, the table test already demands it. For a row whose answer is something else, the table does not say what an agreement would give, so all I can rely on is that the question is not repeated. I also leave the table file alone, because the page's core runs it too, and these properties hold between calls and need no expected texts.

Take the ratios 40 and 60 with the rule `$rate`. At present the agreed call gives `Done`, no appended row and the pane "40\n60\n", and that is all that is checked. With the new lines the same three checks remain, and the agreed call is also compared with a call without the agreement. If an agreement changed the trace by one character, today's lines would pass and the new comparison would fail on the trace element.

Now take the single ratio 40. It totals less than 100, so the first call must give `Asked`, and with the agreement the command must give `Done` and an appended row. I check that the row exists but not its text, because how the remainder is formatted is a matter for the table's expected values. A further plain call must match the first one completely. A call with the single ratio 30 must then ask as well, which would expose an agreement carried over to different fields. This is `agreementLastsForOneCall`. It overlaps with the table slot on purpose, since it pins down the question path even if the table's rows change.

The refused rows deserve a word, because there the expectation is an inference. A refusal in the plain call means that some check failed without the question being reached, or without it being needed. The flag answers only the question, so the same check should fail again with the same box. If an implementation let an agreement jump over a check, that would be a real defect, and this comparison would show it.

The cost is small. The table is read once more to supply the rows, and each row adds three calls, none of which needs a window. The locale is `zhCN()` for the table rows, as in the existing test, and `c()` for the hand-written cases, so the results stay independent of the machine. The opening comment of the file should also mention this third subject, so that a reader knows why the table is walked twice.

@@ -1,5 +1,6 @@
 // The calculate command without a window: the shared table of cases (tests/cases/calculate.json,
-// which the page's core runs under Node.js too), and what the command writes on standard output.
+// which the page's core runs under Node.js too), what the command writes on standard output, and
+// that a call depends on its own arguments alone.
 
 #include "calculate.h"
 #include "core_text.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QJsonObject)
@@ -38,6 +40,40 @@
     return f;
 }
 
+// One call of the command: its outcome and the bytes that reached standard output during it.
+struct Run
+{
+    Outcome outcome;
+    QByteArray written;
+};
+
+Run run(const Fields &fields, const NumberLocale &locale, bool remainderAgreed = false)
+{
+    Run r;
+    r.written = captureStandardOutput(
+        [&] { r.outcome = calculate(fields, locale, remainderAgreed); });
+    return r;
+}
+
+// A call as labelled texts, so that two calls are compared whole and a failure prints the part
+// that differs. A missing row reads differently from an empty one.
+QStringList partsOf(const Run &r)
+{
+    const Outcome &o = r.outcome;
+    return {
+        QStringLiteral("step: %1").arg(int(o.step)),
+        QStringLiteral("box kind: %1").arg(int(o.box.kind)),
+        QStringLiteral("box title: %1").arg(q(o.box.title)),
+        QStringLiteral("box text: %1").arg(q(o.box.text)),
+        o.appendedRowText ? QStringLiteral("appended: %1").arg(q(*o.appendedRowText))
+                          : QStringLiteral("nothing appended"),
+        QStringLiteral("pane: %1").arg(q(o.pane)),
+        QStringLiteral("markup: %1").arg(int(o.markup)),
+        QStringLiteral("trace: %1").arg(q(o.trace)),
+        QStringLiteral("written: %1").arg(QString::fromUtf8(r.written)),
+    };
+}
+
 } // namespace
 
 class TestCommand : public QObject
@@ -64,8 +100,7 @@
         // A fixed locale keeps the results independent of the machine's settings.
         const NumberLocale locale = NumberLocale::zhCN();
 
-        Outcome first;
-        QByteArray written = captureStandardOutput([&] { first = calculate(fields, locale); });
+        auto [first, written] = run(fields, locale);
         if (c.contains("refused")) {
             QCOMPARE(int(first.step), int(Outcome::Step::Refused));
             QCOMPARE(int(first.box.kind), int(Box::Kind::Critical));
@@ -86,7 +121,9 @@
                 return;
             // The answer is passed in by calling again with the same fields and true as the last
             // argument.
-            written = captureStandardOutput([&] { result = calculate(fields, locale, true); });
+            const Run second = run(fields, locale, true);
+            result = second.outcome;
+            written = second.written;
         }
         QCOMPARE(int(result.step), int(Outcome::Step::Done));
         // Presence is compared apart from the text, because value_or would make a missing row look
@@ -101,17 +138,54 @@
         QCOMPARE(QString::fromUtf8(written), c["trace"].toString());
     }
 
+    void callsAreIndependent_data() { casesOfTheTable_data(); }
+    // What the table does not say of its cases: an agreement given in advance counts only where
+    // there is a question, and it leaves nothing behind for the next call.
+    void callsAreIndependent()
+    {
+        QFETCH(QJsonObject, c);
+        const Fields fields = fieldsOf(c, table()["defaultRule"].toString());
+        const NumberLocale locale = NumberLocale::zhCN();
+
+        const Run plain = run(fields, locale);
+        const Run agreed = run(fields, locale, true);
+        if (plain.outcome.step == Outcome::Step::Asked) {
+            QVERIFY(agreed.outcome.step != Outcome::Step::Asked); // not asked a second time
+        } else {
+            QCOMPARE(partsOf(agreed), partsOf(plain));
+        }
+        QCOMPARE(partsOf(run(fields, locale)), partsOf(plain));
+    }
+
     // Agreeing to a remainder where the percentages already total 100 changes nothing.
     void agreementWithoutAQuestionIsIgnored()
     {
         // 40 + 60 = 100, so there is no remainder for the agreement to apply to, and no third row
         // may appear.
-        Fields f{"$rate", "1000", "", {"40", "60"}};
-        Outcome o;
-        captureStandardOutput([&] { o = calculate(f, NumberLocale::c(), true); });
+        const Fields f{"$rate", "1000", "", {"40", "60"}};
+        const Run agreed = run(f, NumberLocale::c(), true);
+        QCOMPARE(partsOf(agreed), partsOf(run(f, NumberLocale::c())));
+        const Outcome &o = agreed.outcome;
         QCOMPARE(int(o.step), int(Outcome::Step::Done));
         QVERIFY(!o.appendedRowText);
         QCOMPARE(q(o.pane), QStringLiteral("40\n60\n"));
+    }
+
+    // An agreement answers for its own call: neither the same fields nor others inherit it.
+    void agreementLastsForOneCall()
+    {
+        const NumberLocale locale = NumberLocale::c();
+        const Fields f{"$rate", "1000", "", {"40"}};
+        const Fields other{"$rate", "1000", "", {"30"}};
+
+        const Run asked = run(f, locale);
+        QCOMPARE(int(asked.outcome.step), int(Outcome::Step::Asked));
+        const Run agreed = run(f, locale, true);
+        QCOMPARE(int(agreed.outcome.step), int(Outcome::Step::Done));
+        QVERIFY(agreed.outcome.appendedRowText.has_value());
+
+        QCOMPARE(partsOf(run(f, locale)), partsOf(asked));
+        QCOMPARE(int(run(other, locale).outcome.step), int(Outcome::Step::Asked));
     }
 
     void lastRowWarning()
